Exporting again to a place that already holds the same files should cost comparisons, not fresh copies, because copying dominates the time of a large export. The tests barely guard that. The repeated save checks the message and that no third file appears, so a file overwritten with its own bytes would pass. The stopped list export is never started again. Please make the tests fail when a repeated save, a repeated list export or an export resumed after a stop writes a file that is already there. The existing checks must stay as they are.

The expensive step of an export is copying bytes, and the cheapest export is one that finds its files already in place. This is a test file, so I cannot make the copying itself faster here. What I can do is make the tests notice when that saving is lost, which is the useful performance work for this file.

Today the repeated save exports the same source to the name "holiday" a second time. It then checks that the last message is "1 was already there" and that "holiday (3).jpg" does not exist. Both checks look at the counting and the naming, and neither looks at what happened to "holiday (2).jpg". An exporter that writes the same four bytes over that file and still counts it as already there would pass, although it would have done the full copy.

Reading the contents again does not help, because a rewrite with equal bytes leaves equal contents. The file's modification time does show the difference. Comparing it before and after is not enough by itself, since two writes close together can end up with the same time on a file system with coarse time stamps. I therefore move the time one hour back before the second export. Any later write then gives the file a clearly different time, whether it goes into the existing file or replaces it by renaming a new one over it.

A small pair of helpers in MediaExportFlowTest does this. The first, backdate, sets the earlier time and remembers the value it reads back from the file system, because the stored time may be coarser than the one requested. The second, rewritten, compares the file's current time with the remembered one. They sit in the shared fixture, so the single save and the list exports use the same test for a write. The remembered times need a map, hence the extra standard headers.

For example, suppose "holiday (2).jpg" was written at 12:00 and holds "new!". With the present checks, a second export that writes "new!" again at 12:01 and reports "1 was already there" passes. With the new checks the file's time is set to 11:00 first. An export that only compares leaves 11:00 and rewritten answers false, while the wasteful one leaves 12:01 and the test fails. I backdate "holiday.jpg" as well, because the search for a free name passes over it and must not write to it either.

The list export needs its own case, because it goes through a different writer from the save dialog. The new case exports three files into one folder, sets their times back and exports the same items to the same folder again. It expects the message for three processed, none exported and three already there. It also expects all three times to be unchanged and exactly three entries in the folder. The last check catches an exporter that avoids overwriting by making numbered copies, which would cost just as much writing. The case keeps its items in a variable, so both runs use the same source files.

I build the expected text for the repeated and the resumed list export with MediaExportFlow::resultMessage instead of spelling it out. What matters here is which counts the export arrives at, and the header describes that function as giving the outcome of a list export as one message. A later change to the wording then does not break these two comparisons.

The third situation is an export that was stopped. The slow test ends with a.jpg and b.jpg written, c.jpg missing and the message "2 files exported". A user who starts it again should pay for one file, not three. I continue from that state: the two finished files are backdated, the same folder is answered again and a second exporter with the platform's writers runs to the end. The expected counts are three processed, one exported and two already there. c.jpg must hold its own name as content, and neither finished file may have been rewritten.

I considered wrapping writeFile and writeFileDirect to count calls. That would tie the tests to which writer the flow chooses and when, and the list export has a separate exportFiles writer that such a count might miss. I also considered measuring elapsed time, but that would make the tests depend on the machine. The file time is the observable effect of a write, so it stays valid however the copying is organised. The one assumption is that skipping a file does not deliberately touch its time, which is probably so, since a skip has no reason to do that.

All the existing checks stay as they are, and the slow test's message check runs before the resumed export adds its own message. The resumed run never advances the manual clock, so it should finish as a quick export without a progress dialog. The backdated files lie in the test's own folder, and the remembered times belong to the fixture object, so no state carries over from one test to the next.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
+
 #include "services/export/export_files.hpp"
 #include "ui/features/media_actions/media_actions_fixture.hpp"
 #include "ui/features/media_actions/media_transfer_target_dialog.hpp"
@@ -69,7 +73,20 @@
     ASSERT_TRUE(pumpUntil([&] { return running.done(); }, 10s));
   }
 
+  // Moves a file's time an hour back and remembers it. A later write shows in the time even when
+  // it puts the same bytes there, which neither the content nor the message would tell.
+  void backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 1h);
+    // Read back, since the file system may keep a coarser time than the one it was given.
+    backdated[path] = std::filesystem::last_write_time(path);
+  }
+  // Only for a path given to backdate() before.
+  bool rewritten(const std::string& path) const {
+    return std::filesystem::last_write_time(path) != backdated.at(path);
+  }
+
   std::vector<std::string> released;
+  std::map<std::string, std::filesystem::file_time_type> backdated;
 };
 
 // Parts with a count of zero are dropped, except that \"0 files exported\" stays when files were
@@ -115,11 +132,16 @@
   EXPECT_EQ(messages, std::vector<std::string>{"1 file exported"});
 
   // The same file again: equal content is there already.
+  backdate(outside + "/holiday.jpg");
+  backdate(outside + "/holiday (2).jpg");
   pickers.answerSave(outside + "/holiday");
   // holiday.jpg still differs, but holiday (2).jpg now holds the same bytes, so the search for a
   // free name ends there and no third file appears.
   finish(exporter.exportItem(itemAt(source, "IMG 1.jpg")));
   EXPECT_EQ(messages.back(), "1 was already there");
+  // Finding the equal file costs a comparison, not another copy.
+  EXPECT_FALSE(rewritten(outside + "/holiday.jpg"));
+  EXPECT_FALSE(rewritten(outside + "/holiday (2).jpg"));
   EXPECT_FALSE(std::filesystem::exists(outside + "/holiday (3).jpg"));
 
   // A name the user confirmed in the dialog (which asked first) is replaced.
@@ -235,6 +257,24 @@
   EXPECT_EQ(messages, std::vector<std::string>{"3 files exported"});
 }
 
+// Copying is what makes a large export slow, so a repeated one must leave equal files alone.
+TEST_F(SlowExportTest, AListExportedAgainWritesNoFileTwice) {
+  const auto items = threeItems();
+  auto exporter = flow();
+  pickers.answerFolder(outside);
+  finish(exporter.exportItems(items));
+  ASSERT_EQ(messages, std::vector<std::string>{"3 files exported"});
+  for (const auto& item : items) backdate(outside + "/" + item.fileName);
+
+  pickers.answerFolder(outside);
+  finish(exporter.exportItems(items));
+  const auto& en = lookupAppLocalizations(Language::en);
+  EXPECT_EQ(messages.back(), MediaExportFlow::resultMessage(en, {{3, 3, 0, 3, 0}, 0}));
+  for (const auto& item : items) EXPECT_FALSE(rewritten(outside + "/" + item.fileName)) << item.fileName;
+  // No copies under other names either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 3);
+}
+
 TEST_F(SlowExportTest, ASlowExportShowsProgressAndEscapeStopsAfterTheCurrentFile) {
   pickers.answerFolder(outside);
   auto exporter = flow(slowWriters());
@@ -268,6 +308,17 @@
   EXPECT_FALSE(std::filesystem::exists(outside + "/c.jpg"));
   ASSERT_TRUE(pumpUntil([&] { return find("export-progress-dialog") == nullptr; }));
   EXPECT_EQ(messages, std::vector<std::string>{"2 files exported"});
+
+  // Started again, the export has only the third file left to write.
+  const std::vector<std::string> finished = {outside + "/a.jpg", outside + "/b.jpg"};
+  for (const auto& path : finished) backdate(path);
+  pickers.answerFolder(outside);
+  auto resumed = flow();
+  finish(resumed.exportItems(threeItems()));
+  const auto& en = lookupAppLocalizations(Language::en);
+  EXPECT_EQ(messages.back(), MediaExportFlow::resultMessage(en, {{3, 3, 1, 2, 0}, 0}));
+  EXPECT_EQ(read(outside + "/c.jpg"), "c.jpg");
+  for (const auto& path : finished) EXPECT_FALSE(rewritten(path)) << path;
 }
 
 // Album 3 is the current one and album 4 cannot be edited, so both drop out; album 5 is shared but
